Swapping in a database file checks its paths too late. The old file's journal, WAL and shared-memory files are deleted before the rename shows that the new file is missing, is a folder or lies on another file system. Passing the target as its own source even counts as success. Such calls, and those with an empty or non-file target, a side file as source or a folder in a side file's place, should fail with a clear message while everything on disk is untouched. Likewise, clean-up with an empty folder name should remove nothing, instead of searching the working directory.

The order of work in replaceDatabaseFile() is the root of the problem. The header comment describes it: pending SQLite work is finished, use of the file is checked, the side files are deleted, and one rename() puts the new file in place. Nothing looks at `source` before rename() does, so a bad source is found only after the deletions. By then the call has already altered the old database's surroundings.

Take a source "/data/new.db" that does not exist and a target "/data/a.db" with "/data/a.db-wal" beside it. Today the WAL is gone by the time rename() fails with ENOENT, and the user reads "无法写入“/data/a.db”：" followed by the system's text, which blames the target although the source is at fault. With the new check, the call returns "找不到新文件“/data/new.db”，没有替换“/data/a.db”。" and the WAL is still there. If settling the old file has not worked for some reason, that WAL may hold the last copy of committed changes, so keeping it matters.

The second example is a target passed as its own source. rename() on two names of one file does nothing and returns 0, so today the function deletes the side files and returns an empty string, which means success. The caller believes that a new file is in place, while the old content is still there. The new code answers "“/data/a.db”和“/data/a.db”是同一个文件，没有替换。".

A symbolic link as source makes this worse. If `source` is a link to the target, rename() moves the link itself over the target, and the result is a link that points to its own name, with the database content lost. Comparing path strings does not catch this, so sameFile() compares device and inode through stat(), which follows links. It also recognises a hard link, the case in which rename() silently does nothing.

That comparison also refuses a target that is a link to the source. Today rename() simply replaces that link with the file. I accept the difference, because both arguments then name one database and there is no old file to replace.

The same helper covers a source that is one of the target's own side files, such as "/data/a.db-wal" for "/data/a.db". The deletion step removes it before the rename can use it, which destroys the source. The header promises that `source` stays where it is on failure, so this has to be refused up front. The check goes through sideFiles(), so it cannot disagree with the names that the deletion uses.

A folder in the place of a side file is a related case. QFile::remove() cannot delete a folder, so the present loop stops with "无法删除", but possibly after an earlier side file is already gone. I return the same text from the early check, so the user sees the wording that exists today. A link to a folder is left out of this refusal, because unlinking the link works and such a call should go on succeeding.

For the target, two inputs need an answer. An empty name gives an empty absolute path, so the side names become plain "-journal", "-wal" and "-shm" relative to the working directory, and the function would look for those to delete. A target that exists but is not a regular file, for example a folder, is no old database file to replace, so it is refused. A target that does not exist remains valid, because the function also serves to put a new account set in place.

The file system check needs care. The obvious comparison is the source's st_dev against that of the target's folder, but an overlay file system may report different devices for a file and for its own folder, and then good calls would fail. I compare the two folders instead. If either folder cannot be examined, the check stays silent and rename() reports the error as it does now.

I considered requiring that both paths share a folder, since the declaration says that the source lies in the target's folder. A source from another folder on the same file system works today, though, and refusing it would break calls that do no harm. The device comparison catches what rename() would reject in the ordinary case. Two mounts of one file system share a device number and still make rename() fail, so its error branch stays, and the comment beside it should say so.

Another approach would be to move the side files aside and put them back when the rename fails. That adds several renames, each of which can fail, and a crash in between would leave a journal under a name that SQLite does not look for. Checking the arguments first is simpler and touches nothing. The check runs before settle() as well, so a refused call does not even open the old database. A file that changes between the check and the rename can still cause a late failure, which is no worse than now.

The clean-up functions have the same kind of weakness in a smaller form. QDir treats an empty path as the current directory, so removeStaleFiles() or removeStaleFolders() with an empty `folder` goes through wherever the program happens to run and deletes old entries whose names match. A folder that was never set should select nothing, so both return 0 at once. The overload without a time passes its arguments on to removeStaleFiles() and gains the guard with it. Relative names keep their meaning, so a caller who does want the working directory can still pass ".".

The known callers build on this contract without needing changes. The restore side takes the returned string as an error text, so a new message reaches it the same way as the old ones. Two of the clean-up calls pass an absolute path, and the others probably pass a configured folder, which is exactly the sort of value that may be empty. No signature changes, and an empty string still means success.

Tests should pin down that a refused call leaves the disk as it was. For a missing source, a folder as source, the target as its own source and a link to it, I would place a file named as the target's WAL or journal, and check that the result is not empty and that both the target's bytes and that file survive. A source named like the target's "-wal" must still exist afterwards. An ordinary swap and one into a name that does not exist yet should still return an empty string. For the clean-up, a test can switch to a temporary working directory that holds an old matching file, pass an empty folder name, and expect 0 and the file still present.

@@ -1,10 +1,11 @@
 /*
  * Swaps a finished database file into the place of an old one, and clears away leftover scratch
- * files and folders. The swap runs in a fixed order: pending SQLite work in the old file is
- * finished, a lease or a search through /proc shows whether the file is open somewhere, the side
- * files are deleted, then one rename puts the new file in place and the folder is synced. Failures
- * of the swap travel as text for the user. The clean-up functions are independent of it and choose
- * by name and modification time.
+ * files and folders. The swap runs in a fixed order: the two paths are checked while nothing has
+ * been touched, pending SQLite work in the old file is finished, a lease or a search through /proc
+ * shows whether the file is open somewhere, the side files are deleted, then one rename puts the
+ * new file in place and the folder is synced. Failures of the swap travel as text for the user.
+ * The clean-up functions are independent of it and choose by name and modification time; an empty
+ * folder name selects nothing.
  */
 #include "platform/db_file.h"
 #include "platform/db.h"
@@ -31,6 +32,66 @@
 {
     return QStringLiteral("“%1”正被%2打开使用，现在不能替换它。\n请关闭使用它的程序或窗口，再试一次。")
         .arg(QDir::toNativeSeparators(path), who.isEmpty() ? QStringLiteral("其他程序") : who);
+}
+
+// What stat() tells of a path, links followed; empty when it cannot be examined.
+std::optional<struct stat> statOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether both paths lead to one file, be it through a link or a second name.
+bool sameFile(const QString &a, const QString &b)
+{
+    const auto first = statOf(a);
+    const auto second = statOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Why `source` cannot take the place of `target`, as text for the user; empty
+// when nothing speaks against it. Only looks and changes nothing on the disk.
+QString swapObstacle(const QString &source, const QFileInfo &target)
+{
+    // Without a name the side files would be looked for in the working directory.
+    if (target.filePath().isEmpty())
+        return QStringLiteral("没有指定要替换的数据库文件。");
+
+    const QFileInfo from(source);
+    const QString targetPath = target.absoluteFilePath();
+    const QString sourceName = QDir::toNativeSeparators(source);
+    const QString targetName = QDir::toNativeSeparators(targetPath);
+    if (!from.exists())
+        return QStringLiteral("找不到新文件“%1”，没有替换“%2”。").arg(sourceName, targetName);
+    if (!from.isFile())
+        return QStringLiteral("“%1”不是普通文件，没有替换“%2”。").arg(sourceName, targetName);
+    // A target that does not exist yet is fine.
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("“%1”不是普通文件，不能替换它。").arg(targetName);
+    // rename() does nothing and reports success for two names of one file, and a link to the
+    // target would take its place and then point to itself.
+    if (sameFile(source, targetPath))
+        return QStringLiteral("“%1”和“%2”是同一个文件，没有替换。").arg(sourceName, targetName);
+
+    for (const QString &side : sideFiles(targetPath)) {
+        // The side files are deleted before the rename, and the source would go with them.
+        if (sameFile(source, side))
+            return QStringLiteral("“%1”是“%2”的附属文件，不能用来替换它。").arg(sourceName, targetName);
+        // A folder cannot be deleted as a file, while a link to one can.
+        const QFileInfo sideInfo(side);
+        if (sideInfo.isDir() && !sideInfo.isSymLink())
+            return QStringLiteral("无法删除“%1”，没有替换“%2”。").arg(QDir::toNativeSeparators(side), targetName);
+    }
+
+    // The folders are compared, not the files: an overlay file system may report another device
+    // for a file than for the folder it lies in.
+    const auto sourceFolder = statOf(from.absolutePath());
+    const auto targetFolder = statOf(target.absolutePath());
+    if (sourceFolder && targetFolder && sourceFolder->st_dev != targetFolder->st_dev)
+        return QStringLiteral("“%1”与“%2”不在同一个文件系统上，没有替换。").arg(sourceName, targetName);
+    return {};
 }
 
 // Rolls a hot journal back into the file and checkpoints its WAL (the last
@@ -165,6 +226,10 @@
 {
     const QFileInfo info(target);
     const QString targetPath = info.absoluteFilePath();
+    // Comes before settle() and the deletions, so that a call which cannot succeed leaves the old
+    // file and its side files as they are.
+    if (const QString obstacle = swapObstacle(source, info); !obstacle.isEmpty())
+        return obstacle;
     // Declared outside the block so that a held lease lasts until the function returns and covers
     // both the deletions and the rename.
     std::optional<Lease> lease;
@@ -190,7 +255,8 @@
                                                                       QDir::toNativeSeparators(targetPath));
     }
     // rename() replaces an existing target atomically, but only within one file system, which is
-    // why the source has to lie in the target's folder.
+    // why the source has to lie in the target's folder. swapObstacle() has compared the devices,
+    // yet two mounts of one file system share a device and are still refused here.
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(targetPath).constData()) != 0)
         return QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(targetPath), systemError());
     syncFolder(info.absolutePath());
@@ -199,6 +265,9 @@
 
 int removeStaleFiles(const QString &folder, const QRegularExpression &names, const QDateTime &olderThan)
 {
+    // QDir takes an empty path for the working directory, where nothing is ours to remove.
+    if (folder.isEmpty())
+        return 0;
     int removed = 0;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -215,6 +284,9 @@
 
 int removeStaleFolders(const QString &folder, const QRegularExpression &names, const QDateTime &olderThan)
 {
+    // As in removeStaleFiles(): an empty path would mean the working directory.
+    if (folder.isEmpty())
+        return 0;
     int removed = 0;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &d : entries) {
